A fatal error report builds its text on the heap, one character at a time. When the report comes from the crash handler and the fault happened inside the allocator, that can hang or fault again, and the player sees no message. Messages passed to `bbError` are also narrowed to 8 bits first, so "Ł" prints as "A" and some characters cut the message short.

Write the report without allocating strings, and print `bbError` messages with their characters intact. Otherwise the report's wording, line layout, output streams and repeated prompt should stay as they are.

The fatal error path has one job: get a short message out when the program can no longer be trusted. Today `dbg_error` does this with the most allocation-heavy means at hand. It starts with an empty `String`, and for each byte of the message it makes a one-character `String` and concatenates it onto the text so far. It then concatenates the heading, and finally hands the result to `bbPrint`, which makes another copy through `ToUtf8`.

That is harmless when the error comes from ordinary code, but `sighandler` also ends in `dbg_error(err)`. A memory access violation is often a symptom of a damaged heap, and the faulting instruction may be inside `malloc` or `free`. Allocating again from the handler can then wait on a lock that the interrupted call still holds. It can also run into the same damage and fault while the signal is already being handled. In the first case the program hangs, and in the second the system probably ends it. Either way the message is lost exactly when it matters most.

Take SIGSEGV as an example. `sighandler` picks "Memory access violation", which has 23 characters. The present loop therefore runs 23 times, and each pass builds a single-character `String` and a longer concatenated one, all before a single byte is written. With the new code the heading goes to stdout through `fputs` and the 23 characters follow through `putc`, with no `String` or `std::string` involved. The bytes that arrive are the same: the heading, the message and a newline.

The second problem sits in `bbError`. It converts its message with `ToCString<char>`, which casts each UTF-16 unit to a `char`, and `dbg_error` then widens each byte back. Everything above U+00FF loses its high byte on the way. The message "Łódź" comes out as "Aódz", because U+0141 keeps only 0x41 and U+017A keeps only 0x7A. A unit such as U+0100 is worse: its low byte is zero, so the loop in `dbg_error` takes it for the end of the message and drops the rest.

These two problems belong together, because the narrowing exists only to give `dbg_error` the `const char*` it takes. Once there is a report routine that accepts code units directly, `bbError` can pass `msg.Data()` and `msg.Length()`, and both the narrow copy and the loss disappear. "Łódź" is then written as C5 81, C3 B3, 64 and C5 BA, which is the correct UTF-8.

I make that routine a file-local template, `fatal_error`, over the character type. `dbg_error` calls it with `char` and `strlen(msg)`, and `bbError` calls it with `Char`. The writer casts each element to its unsigned type before passing it on, so a `char` of 0xE9 still becomes code point 233, as the existing comment promises. A template keeps a single copy of the loop that repeats the report. Two overloads would need that loop twice, or a callback for the message part. The cast uses `std::make_unsigned_t`, so `<type_traits>` joins the includes.

One alternative is to format into a fixed buffer and leave the rest alone. That avoids the heap too, but it forces a limit on the message length and a decision about what to do beyond it, while writing unit by unit has no such limit. Another is to give only `sighandler` a separate path. That would leave two versions of the heading and layout to keep in step, and it would do nothing for the damaged characters in `bbError`.

The encoder has to agree with `String::ToUtf8`, since that is what the report goes through now. That function writes one byte below 0x80, two below 0x800 and three otherwise, without pairing surrogates, and `put_unit` follows the same rule. Pairing surrogates would arguably be better UTF-8, but then the same text would look different depending on whether it came from `bbPrint` or from a fatal error. That is a separate question and I leave it out.

An embedded NUL needs care now that a length is passed. At present a zero unit in a `bbError` message ends it, because the narrow text is read as a C string. `put_text` therefore stops at the first zero element as well as at the length. The two units U+0041 and U+0000 followed by anything still print "A" only. What changes is that U+0100 is no longer mistaken for such a zero.

The trace needs the same treatment. `bbPrint(dbg_stacktrace())` prints `dbg_info` followed by two newlines when it is non-empty, one from each function, and a single newline otherwise. The new code writes exactly that sequence straight from `dbg_info`. It widens the bytes as unsigned, which is probably what the `String(const char*)` constructor does as well. For ASCII traces the question does not arise. I keep the flush between the message and the trace, so a bad `dbg_info` pointer cannot take the message down with it.

The prompt comes next. `dbg_stop` writes its marker with `fprintf` and then the empty line through `dbg_print(String())`, which builds a `std::string` just to hold one newline. A string that short normally fits without allocating, but that is a property of the library and not something a crash handler should count on. Putting both newlines into the one `fprintf` format sends the same bytes to stderr in the same order, so a debugger reading the marker line and the empty line notices nothing.

The behaviour around the report stays put. `fatal_error` still loops, so when the prompt returns, the message and the trace are printed again and the prompt is entered again. An empty `bbError` message still exits with code 0 before any of this runs, and callers in the game rely on that as the normal way to quit. `dbg_error` keeps its signature, so the collector's "Too many objects under construction" error goes through the same report without any change there.

This does not make the handler fully async-signal-safe. It still uses stdio, and the C library may allocate a stream's buffer the first time the stream is used. Going below stdio would need platform-specific calls, and would mix badly with output that is still sitting in stdout's buffer. Dropping our own allocations removes the ones that happen on every report, and the message is flushed before the prompt first reads stdin.

Tests should run the fatal error in a child process and compare its output. A `bbError` with "Łódź" should give the correct UTF-8 after the heading, and one containing U+0100 should keep the text that follows it. A `dbg_error` with byte 0xE9 should still give C3 A9, and a NUL in the message should still end it. It is also worth pinning the trace with `dbg_info` unset and set, and the exact stderr bytes of the marker. A hang inside the allocator is hard to provoke reliably, so I would not try to test that directly.

@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/gc.h"
 #include "runtime/object.h"
 
 // dbg_stop prints this inside its {{~~ ~~}} marker, as "(null)" when it is unset. dbg_stacktrace
-// returns it with a newline when it is non-empty.
+// returns it with a newline when it is non-empty, and finish_report prints that same text.
 const char* dbg_info = nullptr;
 // Set by dbg_throw to the stack trace at the moment of the throw.
 String dbg_exstack;
@@ -19,6 +20,61 @@
 // that letter. 'l' sets the mode to 'l' with suspend 0.
 int dbg_suspend = 0;
 int dbg_stepmode = 0;
+
+// The functions from here to fatal_error write the fatal-error report. They build no String or
+// std::string, because the report may follow a fault inside the allocator, where allocating again
+// can hang or fault a second time.
+
+// Writes one UTF-16 code unit to stdout in the form String::ToUtf8 gives it: one byte below 0x80,
+// two below 0x800, three otherwise. Surrogates are not paired.
+static void put_unit(Char c) {
+    if (c < 0x80) {
+        putc(c, stdout);
+    } else if (c < 0x800) {
+        putc(0xC0 | (c >> 6), stdout);
+        putc(0x80 | (c & 0x3F), stdout);
+    } else {
+        putc(0xE0 | (c >> 12), stdout);
+        putc(0x80 | ((c >> 6) & 0x3F), stdout);
+        putc(0x80 | (c & 0x3F), stdout);
+    }
+}
+
+// Writes length characters, or fewer when a NUL comes first, as bbPrint would.
+template <class C>
+static void put_text(const C* text, size_t length) {
+    for (size_t i = 0; i < length && text[i]; ++i) {
+        // Each byte is widened as unsigned, so 0xE9 becomes code point 233.
+        put_unit(static_cast<std::make_unsigned_t<C>>(text[i]));
+    }
+}
+
+// Ends the message line, prints the stack trace and enters the prompt.
+static void finish_report() {
+    putc('\n', stdout);
+    // The message is flushed before dbg_info is read, so a bad pointer there cannot lose it.
+    fflush(stdout);
+    // These are the bytes of bbPrint(dbg_stacktrace()): the trace brings a newline of its own and
+    // the print adds another. Without a trace there is one empty line.
+    if (dbg_info && *dbg_info) {
+        put_text(dbg_info, strlen(dbg_info));
+        putc('\n', stdout);
+    }
+    putc('\n', stdout);
+    fflush(stdout);
+    dbg_stop();
+}
+
+template <class C>
+[[noreturn]] static void fatal_error(const C* msg, size_t length) {
+    // Because of the loop, a fatal error never resumes. Whenever the prompt returns for r, s, e or
+    // l, the message and trace are printed again and the prompt is entered again.
+    for (;;) {
+        fputs("Zorbel Runtime Error : ", stdout);
+        put_text(msg, length);
+        finish_report();
+    }
+}
 
 int bbPrint(String s) {
     std::string text = s.ToUtf8();
@@ -46,10 +102,10 @@
 }
 
 int bbError(String msg) {
-    // dbg_error never returns, so nothing needs to follow it.
     if (msg.Length() == 0) exit(0);
-    String::CString<char> narrow = msg.ToCString<char>();
-    dbg_error(narrow);
+    // The code units are passed as they are. A narrow copy would turn U+0141 into 0x41 and end the
+    // message at U+0100. fatal_error never returns, so nothing needs to follow it.
+    fatal_error(msg.Data(), static_cast<size_t>(msg.Length()));
 }
 
 String dbg_stacktrace() {
@@ -63,19 +119,7 @@
 }
 
 void dbg_error(const char* msg) {
-    // Because of the loop, a fatal error never resumes. Whenever the prompt returns for r, s, e or
-    // l, the message and trace are printed again and the prompt is entered again.
-    for (;;) {
-        String text;
-        for (const char* p = msg; *p; ++p) {
-            // Each byte is widened as unsigned, so 0xE9 becomes code point 233.
-            Char c = static_cast<unsigned char>(*p);
-            text = text + String(&c, 1);
-        }
-        bbPrint(String("Zorbel Runtime Error : ") + text);
-        bbPrint(dbg_stacktrace());
-        dbg_stop();
-    }
+    fatal_error(msg, strlen(msg));
 }
 
 int bbDebugStop() {
@@ -86,9 +130,10 @@
 void dbg_stop() {
     // The protocol is a marker line and an empty line on stderr, then one command per line on
     // stdin.
-    fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "(null)");
+    // Both lines go out in one call, because dbg_print would build a string for the empty one and
+    // the prompt may be running inside the crash handler.
+    fprintf(stderr, "{{~~%s~~}}\n\n", dbg_info ? dbg_info : "(null)");
     fflush(stderr);
-    dbg_print(String());
     for (;;) {
         char buf[256];
         if (!fgets(buf, sizeof buf, stdin)) exit(-1);
@@ -149,6 +194,8 @@
     }
     // SIGSEGV, SIGILL and SIGFPE, the three that bb_std_main installs, each get their own message;
     // any other signal reads "Unknown signal".
+    // The signal may have interrupted malloc or free, so no String is built here; dbg_error writes
+    // the literal straight to stdout.
     dbg_error(err);
 }
 
